The tests of the due settlement condition pin the earliest cut-off date offered but not the latest. They also do not cover confirming the date the screen opens with, picking a supplier range, or showing documents whose due amount is zero without also showing those with a zero due amount for the current period. Cover these cases, so that a wrong limit or a mixed-up field is noticed.

The existing handler checks that `dpeDate` opens on 30 June 2025 and that `MinDate` is 1 January 2025, then picks supplier "02" through `beGysBegin`. It does not check `MaxDate`, although the condition screen declares both dates as the limits of the cut-off dates offered, and its description puts the upper limit at the last day of the current period. As the tests stand, a wrong `MaxDate` gets past these checks as long as the opening date and the lower limit stay right.

The result checks of that test end with `ShowZeroBqDue` being true. That covers one check box in one combination. The screen also has `cbIsViewAll` and a second supplier edit, `beGysEnd`. A supplier range confirmed together with the opening date is a natural way to use this screen, so it deserves a case of its own. I keep the existing scenario and add a separate test for the opposite choices, because folding them into the same handler would change what that scenario proves.

The limit belongs next to the `MinDate` check, since both describe the screen as it first appears. The module is in use from 2025/6, so the last day of the current period is 30 June 2025, the same day the date control opens with. I state that day explicitly rather than compare `MaxDate` with `dpeDate`, because two values that are wrong in the same way would still compare equal.

The new test picks "01" for `beGysBegin` and "02" for `beGysEnd`, picks account "2202", and does not touch the date. After OK, the condition should hold "01" as `GysFromCode`, 4 as `GysToID`, which is the row ID seeded for supplier "02", and 11 as `KmID`. The untouched date should arrive as 30 June 2025, which gives period 6, a `BqBeginDate` of 1 June and year 2025. The existing scenario probably replaces the date before confirming, so accepting the offered day itself, which is also the upper limit, is a case worth pinning down separately. June 30 is also a useful value because the first day of its period clearly differs from the date itself.

For the two flags I tick `cbIsViewAll` and explicitly untick `cbIsViewAllBq`, and expect `ShowZeroDue` to be true and `ShowZeroBqDue` to be false. This is the reverse of the existing expectation that `ShowZeroBqDue` is true, so writing a constant into that field cannot satisfy both tests, and exchanged check boxes would fail here. Setting the second box explicitly means the test does not depend on its initial state. The null check on the frame stays ahead of any read of its atom, since a failed opening yields a null pointer. The screens themselves need no change, because the new expectations follow from their declared limits and from how the condition already treats suppliers, dates and check boxes.

@@ -180,6 +180,8 @@
         // limit is the start of that year. A date in May is therefore still accepted below.
         EXPECT_EQ(d.dpeDate.Date(), platform::EncodeDate(2025, 6, 30));
         EXPECT_EQ(d.MinDate, platform::EncodeDate(2025, 1, 1));
+        // The upper limit is the last day of the current period, which is 2025/6 as well.
+        EXPECT_EQ(d.MaxDate, platform::EncodeDate(2025, 6, 30));
         picker.QueuePick({"02"});
         d.beGysBegin.ButtonClick();
         picker.QueuePick({"2202"});
@@ -204,4 +206,32 @@
     EXPECT_TRUE(c.ShowZeroBqDue);
 }
 
+TEST_F(QueryCondsTest, DueConditionWritesTheSupplierRangeAndTheDateItOpensWith) {
+    auto* frame = Open<TFrmPayableCollect>(0x11c20107, 0x11c20106, [this](platform::TQELClientBaseFrame& fr) {
+        auto& d = dynamic_cast<TFrmPayableCollectCnd&>(fr);
+        picker.QueuePick({"01"});
+        d.beGysBegin.ButtonClick();
+        picker.QueuePick({"02"});
+        d.beGysEnd.ButtonClick();
+        picker.QueuePick({"2202"});
+        d.beYfKm.ButtonClick();
+        // The date is left alone: the last day offered must be accepted as it stands.
+        d.cbIsViewAll.SetChecked(true);
+        d.cbIsViewAllBq.SetChecked(false);
+        d.Execute("确定(&O)");
+    });
+    ASSERT_NE(frame, nullptr);
+    const auto& c = frame->Atom().Data;
+    EXPECT_EQ(c.GysFromCode, "01");
+    EXPECT_EQ(c.GysToID, 4);
+    EXPECT_EQ(c.KmID, 11);
+    EXPECT_EQ(c.UptoDate, platform::EncodeDate(2025, 6, 30));
+    EXPECT_EQ(c.Period, 6);
+    EXPECT_EQ(c.BqBeginDate, platform::EncodeDate(2025, 6, 1));
+    EXPECT_EQ(c.Year, 2025);
+    // Each check box has its own field; ticking the first must not set the second.
+    EXPECT_TRUE(c.ShowZeroDue);
+    EXPECT_FALSE(c.ShowZeroBqDue);
+}
+
 }  // namespace test_QueryConds
